The separator's settings are kept in a form's property bag, but our tests pin little of what a loaded form brings back. A background colour is read back only at its default. No changed line colour, line height or caption offset is read back, and the bag never passes through its XML text. A loaded page could therefore lose a setting while the tests stay green.

Please cover separators restored from stored XML: bar, caption box, stretching to a new width, a colour returned to its default, and a picture for a person.

The separator keeps its settings in a property bag, and a form that is loaded again depends on that bag alone. The present test saves a separator, constructs a second ctlSeparator by hand, creates it with a pointer to the same bag, and compares values. That is the right idea, but it covers only part of what a person would notice if a restored page looked wrong.

The clearest weakness is the background colour. The last check before the manual Unload expects the copy's BackColor to be platform::vbButtonFace, which is the default, because the colour was left out of the bag. A ReadProperties that ignored a stored colour altogether would pass this check too. The opposite case, a changed colour that has to come back, needs a check of its own.

The same holds for the bar's height and colour and for the two caption offsets. They all have setters and they all affect what the control draws, so losing one on load would shift or recolour a line on a real page. I want each of them set to a distinct value, stored, and read back. I also want to look at the child controls, because a property can be restored while the shape or label that shows it is not updated.

There is a second gap in the route itself. The present copy reads from the PropertyBag object that the original has just written, in memory. A bag also serialises with ToXml and loads with FromXml, and its header promises that neither changes a value or its kind. A saved form probably goes through that text, so a test of restoring should go through it as well. Single values such as the twips and a caption with markup characters are the ones I care about here.

I therefore put the route into one fixture method, ReadBack. It turns the bag into XML text, loads that text into a fresh bag, creates a separator from the fresh bag on the host, and returns it. FromXml reports an error string on failure, so the method passes that string to the expectation message. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The method also takes over the clean-up. Today the test has to call copy->Unload() itself, with a comment that TearDown only handles the fixture's separator. With several tests making copies, that line would be repeated, and a fatal assertion before it would skip it. The fixture now remembers each copy and unloads them all in TearDown, before its own separator and before the base class drops the DTM. The manual call and its comment go away, since a second Unload on the same copy would serve no purpose.

I considered writing one large comparison that checks a restored separator against the original, property by property. It would be shorter, but it would accept two controls that are wrong in the same way, and a failure would not say which value was expected. Literal numbers are easier to read and stricter. I compare with the original in only one place, the left offset of the caption label, where the point really is that the two agree.

For the bar, I store a white background, ap2D, a height of 75 twips, the colour Rgb(57, 115, 188) and a line top of 180. Under the present lines no such background ever reaches a copy, and the only background expected of a copy is vbButtonFace. Under the new test the copy has to report white, 75 and 180, and its shpLine has to be visible with Height 75, Top 180 and that fill colour, while frmSeparator is hidden. This catches both a property that is not read and one that is read but not applied.

For the caption, I use the text Output <1> "A". It has 14 characters, including quotes and angle brackets, of which the XML has to escape the opening bracket and give them all back unchanged. At 90 twips a character plus the 60-twip margin, the expected caption width is 14 * 90 + 60, or 1320 twips. The box has to reach from its left edge to the end of the label, so its width is the label's Left plus 1320. Its top is the stored bottom offset, 240, less its own height. I avoid an ampersand, because a label may treat that character specially and the test is not about that.

The third case concerns size. The separator's width does not come from ReadBack, so a restored control has to adapt when its form places it. I move the copy to a width of 9000 twips. The groove runs 30 twips past each edge, so it must start at -30 and be 9060 wide, and the bar must be 9015 wide. The caption box must stay at 7 * 90 + 60, because widening the control does not change the text. I keep the Move in this test and out of ReadBack, so that the other checks still see the state that Create alone produces.

The fourth case is a bag that is saved into more than once. PropertyBag::WriteProperty removes a name when the value equals the given default, so a colour that was white and is then put back to vbButtonFace should disappear from the bag. If the old entry stayed, the next load would bring the white back. I check that BackColor is present after the first save, absent after the second, and that the copy reports the default. I use only the background colour here, since its default is already established by the existing check.

The existing stored-properties test keeps all its expectations and simply gets its copy from ReadBack. Its comment has to change, because the values now pass through XML text as well as writing and reading. The fixture's description also needs an update: it says that one test reads into a second separator, which stops being true.

The picture test is the place where a person judges the result, so it should show a restored separator too. After the bar's picture is saved, I store that separator, read it back, give the copy the same 6000 by 390 twips, show it, and save separator_bar_restored.png. The two bar pictures should look alike. I do not compare the images in code, because the numeric checks already cover the geometry. The comment there speaks of both pictures differing in the line alone, so I limit it to the first two.

I deliberately leave some things out. I do not assert the bag names of properties whose names I have not confirmed, and I do not fix what LineHeight reports for a bar height set while the groove is showing, since that still has to be checked in the control. The expectations rest on the setters, the bag's documented behaviour and the geometry rules the tests already use, so they should hold with the control as it is. The file uses std::string, std::shared_ptr and now std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The separator (its line appearances, caption box, stored properties and texts) and the logo headline
 // of the function windows, with pictures for a person.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/PropertyBag.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/Image.h"
@@ -17,9 +21,9 @@
 // Checks the separator through its child controls: the flat bar, the groove, and the box that
 // holds the caption label. The fixture makes a separator on the host and sizes it to 6000 by 390
 // twips; tests then change properties and read the children back. Expected caption widths count 90
-// twips a character plus a margin of 60. One test stores a separator and reads it into a second
-// one, and another lets a page create its own from a form table. The headline's logo is tested at
-// the end with a fixture of its own.
+// twips a character plus a margin of 60. ReadBack makes further separators from stored properties,
+// for the tests of what a saved form brings back, and another test lets a page create its own from
+// a form table. The headline's logo is tested at the end with a fixture of its own.
 class Separator : public WidgetFixture {
 protected:
     void SetUp() override
@@ -30,11 +34,26 @@
     }
     void TearDown() override
     {
+        for (const auto& copy : copies) copy->Unload();
+        copies.clear();
         separator->Unload();
         separator.reset();
         WidgetFixture::TearDown();
     }
+    // A second separator made from the stored properties, which pass through their XML text on the
+    // way. It is left at the size Create gives it; TearDown unloads it.
+    std::shared_ptr<ctlSeparator> ReadBack(const platform::PropertyBag& bag)
+    {
+        platform::PropertyBag loaded;
+        std::string error;
+        EXPECT_TRUE(loaded.FromXml(bag.ToXml(), &error)) << error;
+        auto copy = std::make_shared<ctlSeparator>();
+        copy->platform::UserControl::Create(&host, &loaded);
+        copies.push_back(copy);
+        return copy;
+    }
     std::shared_ptr<ctlSeparator> separator;
+    std::vector<std::shared_ptr<ctlSeparator>> copies;
 };
 
 TEST_F(Separator, ANewSeparatorShowsTheGrooveUnderItsCaption)
@@ -118,10 +137,9 @@
     // The same bag is saved into again, so the caption stored above has to be replaced by the new
     // one.
     separator->Save(bag);
-    auto copy = std::make_shared<ctlSeparator>();
-    // The copy takes its state from the bag alone, so each equal value below has been through both
-    // writing and reading.
-    copy->platform::UserControl::Create(&host, &bag);
+    // The copy takes its state from the bag alone, so each equal value below has been through
+    // writing, the XML text and reading.
+    auto copy = ReadBack(bag);
     EXPECT_EQ(copy->Caption(), "Outputs");
     EXPECT_EQ(copy->LineAppearance(), ap2D);
     EXPECT_FALSE(copy->LineVisible());
@@ -132,8 +150,78 @@
     // The colour was not changed and so left out of the bag; the copy has to fall back to the
     // default.
     EXPECT_EQ(copy->BackColor(), platform::vbButtonFace);
-    // TearDown unloads the fixture's separator, not this copy.
-    copy->Unload();
+}
+
+TEST_F(Separator, ARestoredBarHasItsStoredHeightPlaceAndColours)
+{
+    separator->SetBackColor(platform::vbWhite);
+    separator->SetLineAppearance(ap2D);
+    separator->SetLineHeight(75);
+    separator->SetLineBackColor(platform::Rgb(57, 115, 188));
+    separator->SetLineTop(180);
+    platform::PropertyBag bag;
+    separator->Save(bag);
+
+    auto copy = ReadBack(bag);
+    EXPECT_EQ(copy->BackColor(), platform::vbWhite);
+    EXPECT_EQ(copy->LineHeight(), 75);
+    EXPECT_EQ(copy->LineTop(), 180);
+    EXPECT_EQ(copy->LineBackColor(), platform::Rgb(57, 115, 188));
+    // The properties alone are not enough: the bar itself must have taken them.
+    EXPECT_TRUE(copy->shpLine().Visible());
+    EXPECT_FALSE(copy->frmSeparator().Visible());
+    EXPECT_EQ(copy->shpLine().Height(), 75);
+    EXPECT_EQ(copy->shpLine().Top(), 180);
+    EXPECT_EQ(copy->shpLine().FillColor(), platform::Rgb(57, 115, 188));
+}
+
+TEST_F(Separator, ARestoredCaptionBoxHasItsStoredTextAndOffsets)
+{
+    // 14 characters, among them some that XML has to escape.
+    const std::string caption = "Output <1> \"A\"";
+    separator->SetCaption(caption);
+    separator->SetCaptionOffsetLeft(120);
+    separator->SetCaptionOffsetBottom(240);
+    platform::PropertyBag bag;
+    separator->Save(bag);
+
+    auto copy = ReadBack(bag);
+    EXPECT_EQ(copy->Caption(), caption);
+    EXPECT_EQ(copy->lblTitle().Caption(), caption);
+    EXPECT_EQ(copy->CaptionOffsetLeft(), 120);
+    EXPECT_EQ(copy->CaptionOffsetBottom(), 240);
+    EXPECT_EQ(copy->CaptionWidth(), 14 * 90 + 60);
+    EXPECT_EQ(copy->lblTitle().Left(), separator->lblTitle().Left());
+    EXPECT_EQ(copy->frmHlp().Width(), copy->lblTitle().Left() + 14 * 90 + 60);
+    EXPECT_EQ(copy->frmHlp().Top(), 240 - copy->frmHlp().Height());
+}
+
+TEST_F(Separator, ARestoredSeparatorStretchesItsLinesToTheWidthItIsGiven)
+{
+    platform::PropertyBag bag;
+    separator->Save(bag);
+    auto copy = ReadBack(bag);
+    copy->platform::UserControl::Move(0, 0, 9000, 390);
+    // The groove runs 30 twips past both edges, from -30 to 9030; the bar is 15 twips wider than
+    // the control.
+    EXPECT_EQ(copy->frmSeparator().Left(), -30);
+    EXPECT_EQ(copy->frmSeparator().Width(), 9060);
+    EXPECT_EQ(copy->shpLine().Width(), 9015);
+    // The box keeps to its text, the initial "Caption".
+    EXPECT_EQ(copy->frmHlp().Width(), 7 * 90 + 60);
+}
+
+TEST_F(Separator, AColourPutBackToItsDefaultLeavesTheBag)
+{
+    platform::PropertyBag bag;
+    separator->SetBackColor(platform::vbWhite);
+    separator->Save(bag);
+    EXPECT_TRUE(bag.Contains("BackColor"));
+    // An entry left over from the first save would bring the white back on the next load.
+    separator->SetBackColor(platform::vbButtonFace);
+    separator->Save(bag);
+    EXPECT_FALSE(bag.Contains("BackColor"));
+    EXPECT_EQ(ReadBack(bag)->BackColor(), platform::vbButtonFace);
 }
 
 TEST_F(Separator, ReleaseOfASeparatorNeverInitialisedAgreesAndTraces)
@@ -178,8 +266,8 @@
 
 TEST_F(Separator, PicturesForAPerson)
 {
-    // The caption, colour and offsets stay the same for both pictures, so they differ in the line
-    // alone.
+    // The caption, colour and offsets stay the same throughout, so the first two pictures differ in
+    // the line alone.
     separator->SetCaption("Current output A");
     separator->SetBackColor(platform::vbWhite);
     separator->SetCaptionOffsetLeft(120);
@@ -190,6 +278,13 @@
     separator->SetLineBackColor(platform::Rgb(57, 115, 188));
     separator->SetLineHeight(45);
     SavePicture(separator->Widget(), "separator_bar.png");
+    // The bar once more, made from its stored properties: it should look like the picture before.
+    platform::PropertyBag bag;
+    separator->Save(bag);
+    auto copy = ReadBack(bag);
+    copy->platform::UserControl::Move(0, 0, 6000, 390);
+    copy->SetShown(true);
+    SavePicture(copy->Widget(), "separator_bar_restored.png");
 }
 
 // Adds nothing to the base but a suite name; the test makes and unloads its own headline.
